The rule for which differences count as the work of runs is hard to follow in the change description. The member names are tested in one function, whether a member is given is decided in two others, and those two answer for members they know nothing about. Setting the closing-line flag also relies on the operand order of an `||`, and the test for lost keys sits inline in the object comparison. Make the rule readable in one place, for objects, values and keys alike. The lines that people read must stay exactly as they are.

The rule I want to make readable says that a difference is no real change when the earlier entry had something that a run writes and the later entry lacks it. Such a member is taken out of the list of changed members, and `m_runsWork` is set instead, which leads to the closing line. The behaviour is right as it stands. The problem is that nobody can read the rule without putting together several pieces.

The first piece is `IsRunsWork`, which takes a member name and a flag `isGone`, and accepts only "table", "field" and "included". It never sees the entries, so it has to trust that its caller computed `isGone` for the same member. The second piece is the pair of `IsGiven` overloads. The one for objects looks at `TableName` when the member is "table" and at `IsIncluded` for anything else. The one for values does the same with "field" and `FieldName`.

That "anything else" is the awkward part. Take an object whose `Guid` differs and whose `IsIncluded` goes from true to false. For the member "guid", `IsGiven` returns true for the earlier object and false for the later one, because it falls through to `IsIncluded`. So `isGone` is true for a member that has not gone anywhere. The result is still correct, but only because `IsRunsWork` then rejects "guid" by name. The comment inside the lambda has to explain this, which is a good sign that the split is in the wrong place.

The third piece is the statement in `AddDifferences` that combines the erasing with the flag. `std::erase_if` must be the left operand of the `||`, since a flag that is already true would otherwise short-circuit the erasing and leave "table" or "included" in the visible line. A comment warns about it. A plain `if` that sets the flag when something was erased has no such trap: the erasing always runs, and a flag that an earlier entry set is never reset.

I therefore let `IsRunsWork` take both entries and the member, with one overload for objects and one for values. Each overload names the members that it knows, compares the matching field of both entries, and returns false for all others. `IsGiven` then has no purpose left and goes away. The call in `AddDifferences`, which is a template over the entry type, picks the right overload from the types of `before` and `now`.

I considered keeping a single function template with a small accessor that returns `TableName` or `FieldName`. That would save the repeated "included" test, but it would bring back a helper that must be read together with the rule, and it would accept "table" for a value. Two short overloads that can each be read alone seem the better trade, even though one condition appears in both.

The key counts belong to the same rule. At the end of the object comparison, fewer primary keys, or fewer foreign keys in an object whose `place` is not empty, set the same flag. I move that condition into a function of its own beside the two overloads, so that everything that counts as lost work of runs stands together. The comparison keeps only the call and the remark that it adds no line of its own.

Here is an example with an object that has `TableName` "tOrders" and `IsIncluded` true before, and no table name and `IsIncluded` false now. Under the present lines `isGone` is true for both "table" and "included", both members are erased, `m_runsWork` becomes true, and no "changed" line follows if nothing else differs. Under the new lines the object overload returns true for both members, so both are erased and the flag is set in the same way.

If the table name goes from "tOrders" to "tShop" instead, `IsGiven` is true for the later object, `isGone` is false, and "table" stays in the line. The new overload requires that the later object has no table name, so it returns false and "table" stays as well. The "guid" case from above also ends the same: the new function reaches its final return and gives false, this time without a misleading intermediate answer.

The opposite directions need care, because a reversed pair of arguments would compile without complaint: both parameters have the same type. A table name that appears where there was none, or `IsIncluded` going from false to true, is a real change and has to remain in the line. I keep the order `before`, `now` in all of the new functions, which is the order that `AddDifferences` and the comparison already use.

There is one theoretical difference. Today the member "field" on an object, or "table" on a value, would be judged by `IsIncluded`; the new overloads say false. As far as I know the comparison of objects never yields "field" and that of values never yields "table", but I should check this against the two `Differences` functions before I rely on it. The importer gets its lines through `DescribeChanges`, so their texts and order must not move, and nothing in this work touches a text.

A test should pin down the visible results and not the helpers. It should cover a lost table name together with a changed guid, where only "guid" is listed; a replaced table name, which is listed; and two entries in a row that both lose run data, so that the second is also filtered while the flag is already set. For keys, going from two primary keys to one should set the flag, and fewer foreign keys should do so only for an object with a place. Finally, I give `m_runsWork` a short comment that says what it records, since two separate functions set it.

@@ -31,11 +31,27 @@
 /// Nothing and 0 are the same length.
 std::string Length(const ModelValue& value) { return value.MaxLength.empty() ? "0" : value.MaxLength; }
 
-/// Whether members of one entry differ by nothing but what runs write, which the new one lacks.
-bool IsRunsWork(std::string_view member, bool isGone) {
-    // Only table, field and included qualify, and only when the old entry gave them and the new
-    // one does not. A new table name that replaces another is a real change.
-    return isGone && (member == "table" || member == "field" || member == "included");
+/// Whether two objects differ in this member only because `now` lacks what a run wrote.
+bool IsRunsWork(const ModelObject& before, const ModelObject& now, std::string_view member) {
+    // A table name that replaces another is a real change, and so is one where there was none.
+    if (member == "table") return before.TableName.has_value() && !now.TableName.has_value();
+    // Only going from included to not included is runs work, not the other way round.
+    if (member == "included") return before.IsIncluded && !now.IsIncluded;
+    return false;
+}
+
+/// Likewise for two values, which have a column in place of a table.
+bool IsRunsWork(const ModelValue& before, const ModelValue& now, std::string_view member) {
+    if (member == "field") return before.FieldName.has_value() && !now.FieldName.has_value();
+    if (member == "included") return before.IsIncluded && !now.IsIncluded;
+    return false;
+}
+
+/// Whether `now` lacks keys that runs wrote.
+bool HasLostKeys(const ModelObject& before, const ModelObject& now) {
+    // Fewer foreign keys count only in an object read from the file, fewer primary keys in any.
+    return now.primaryKeys.size() < before.primaryKeys.size() ||
+           (!now.place.empty() && now.foreignKeys.size() < before.foreignKeys.size());
 }
 
 // One Changes serves one description, since Describe moves its lines out.
@@ -132,32 +148,12 @@
                         const std::vector<std::size_t>& objects) {
         // A rename gets a line of its own, worded with the old name: "object A renamed to B".
         if (std::erase(members, "name") > 0) Add(oldName + " renamed to " + now.Name, objects);
-        // erase_if stands first in the || so it runs every time. The other way round, a flag
-        // already set would skip the erasing and leave runs differences in the line.
-        m_runsWork =
-            std::erase_if(members,
-                          [&](std::string_view member) {
-                              // For example, included true before and false now counts as runs
-                              // work and drops out, while a table name that both give but that
-                              // differs stays. IsGiven is asked for every member, but IsRunsWork
-                              // heeds it only for table, field and included.
-                              return IsRunsWork(member, !IsGiven(now, member) && IsGiven(before, member));
-                          }) > 0 ||
-            m_runsWork;
+        // What runs wrote and the new entry lacks is left to the closing line.
+        const auto isRunsWork = [&](std::string_view member) { return IsRunsWork(before, now, member); };
+        if (std::erase_if(members, isRunsWork) > 0) m_runsWork = true;
         if (members.empty()) return;
         const std::vector<std::string> names(members.begin(), members.end());
         Add(what + " changed: " + JoinNames(names), objects);
-    }
-
-    static bool IsGiven(const ModelObject& object, std::string_view member) {
-        // "included" counts as given when it is true, so only going from included to not included
-        // is runs work.
-        return member == "table" ? object.TableName.has_value() : object.IsIncluded;
-    }
-    static bool IsGiven(const ModelValue& value, std::string_view member) {
-        // For values the same holds: "field" is given when FieldName holds one, and "included"
-        // when IsIncluded is true.
-        return member == "field" ? value.FieldName.has_value() : value.IsIncluded;
     }
 
     /// Whether both hold the same object, or none.
@@ -176,11 +172,8 @@
         if (InterfacesOf(m_before, before) != InterfacesOf(m_after, now)) members.push_back("interfaces");
         AddDifferences(Named("object", now.Name), Named("object", before.Name), before, now,
                        std::move(members), objects);
-        // Fewer primary keys, or fewer foreign keys in an object read from the file, mean keys
-        // that runs wrote are gone. This only sets the closing line and adds no line of its own.
-        if (now.primaryKeys.size() < before.primaryKeys.size() ||
-            (!now.place.empty() && now.foreignKeys.size() < before.foreignKeys.size()))
-            m_runsWork = true;
+        // This only sets the closing line and adds no line of its own.
+        if (HasLostKeys(before, now)) m_runsWork = true;
     }
 
     /// But for those of keys, which come and go with runs.
@@ -256,7 +249,7 @@
     EntryIndex<ModelObject, ObjectId> m_objects;                      ///< of m_before
     EntryIndex<ModelInterface, InterfaceId> m_interfaces;             ///< likewise
     std::vector<std::pair<std::string, std::vector<bool>>> m_others;  ///< with the objects of m_after
-    bool m_runsWork = false;
+    bool m_runsWork = false;                                          ///< m_after lacks what runs wrote
     std::vector<std::string> m_lines;
 };
 
